A language file that another program writes to while we load it can come in half old and half new. The load then either fails with a syntax error at a place that is fine on disk, or accepts a mixed text that never stood in the file. When a file's size or modification time changes during the read, the load should try that file again after a short wait, a limited number of times. If it keeps changing, the load should fail and say so instead of blaming the JSON. Progress should not count the discarded reads.

A language file is read in blocks, and each block goes to the parser, the layout probe and the hasher as it arrives. When the parser is done, the present code returns either `read.error` or the tree together with a stamp made from `info` and `hasher.result()`. Nothing asks whether the file stayed still in the meantime. `info` describes the file before the first block, while the hash describes whatever bytes came through, so the two can belong to different states of the file.

This matters because language files are often rewritten by other tools, such as a translation export, a formatter or a checkout. A tool that truncates the file and writes it again through the same inode can do so between two of our reads. A tool that writes a new file and renames it over the old one does no harm here, since the open descriptor still leads to the old, complete bytes.

Take a file of 3,000,000 bytes. The first block brings 1,048,576 old bytes, and then a tool rewrites the file in place with 2,000,000 bytes. The following reads bring the new bytes from offset 1,048,576 on. Today the parser most likely reports a fault where the two halves meet, at a line that is correct on disk. If the halves happen to fit, the load succeeds with a tree that neither version held, and its stamp combines the old size of 3,000,000 with a hash of the mixture.

The remedy is a second `fstat` on the same descriptor once the parser returns. `FileStamp` already holds the size, modification time, device and inode, so comparing two stamps built with the same hash value compares just those fields. In the example, 2,000,000 differs from 3,000,000, so the outcome of that read is dropped. This check has to come before the one for `read.error`, because a syntax error in a torn text is the very message that misleads the user. The size limit and real read errors keep their place ahead of it and are reported without another try.

Failing at the first sign of change would be simpler, but it would leave the user to repeat a load that usually works a moment later. I therefore put a loop into `readLanguageFileOrFail`, which already wraps the single read. It allows five reads with 50 ms between them. Trying again without a pause would be of little use for small files, since all five reads could finish while the same writer is still busy. The pauses add up to at most 200 ms, and they occur only when a change was seen.

Each try calls `readLanguageFile` from the start instead of seeking back on the old descriptor. The writer may end by putting another file at the path, and that file is the one the user wants. It also means that the new file passes the same checks as the first one did. If the file has gone by then, the user gets the reason that applies to an absent file.

For the loop to tell a torn read from an ordinary failure, `FileResult` needs a flag, since matching on the reason text would be fragile. The flag goes last with a default of false, so the existing returns keep their meaning. A changed read also carries an error text, so if the fifth read is still disturbed, its result can be returned as it is. A file that is touched between the two `fstat` calls of all five reads ends with "the file kept changing while it was read", where today it would load or fail on its text alone.

Progress needs care as well. The `parsed` callback adds to `control->bytesDone`, so repeated reads would push the count past the file's share. A local `counted` keeps what this read has added, and a dropped read subtracts it again. If the whole mixture in the example is parsed, `bytesDone` rises by 2,000,000, falls back by 2,000,000, and then rises by 2,000,000 for the good read, instead of ending at 4,000,000. A progress display may step back briefly, which is accurate. A cancel ends the loop before the pause, so at most one 50 ms wait can delay it.

Some changes stay out of reach. A rewrite of the same size within one tick of the file system's clock leaves the status equal, and so does a writer that has truncated the file but writes nothing more until our read is over. Catching those would take a second full read of every file, which is too high a price for the common case. An undisturbed file costs just one extra `fstat`.

A test can follow `bytesDone` from a second thread and rewrite a file of several blocks once the count moves. It should then expect the new content, and a final count equal to the size of the new file. A second test can keep changing the modification time throughout and expect the new reason. Files that nobody touches must give the same trees, errors and stamps as before.

@@ -85,12 +85,19 @@
 // near it, and reading one whole would only exhaust memory.
 constexpr qint64 maxFileSize = qint64(1) << 30;
 
+// A file that another program writes to while it is read is read again, up
+// to this many reads in all, with a pause before each further one that
+// gives the writer time to finish.
+constexpr int maxReads = 5;
+constexpr unsigned long changedPauseMs = 50;
+
 struct FileResult
 {
     bj::object content;
     std::optional<QString> error;
     std::vector<json::Place> groupPlaces; // where each group's value starts
     FileFacts facts = {};                 // its layout and stamp
+    bool changed = false;                 // written to while it was read: `error` is set, another read may do
 };
 
 QString systemReason()
@@ -136,15 +143,19 @@
     if (flags < 0 || ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return {{}, systemReason(), {}};
 
+    qint64 counted = 0; // what this read has added to bytesDone
     json::ReadControl readControl;
     if (control) {
         readControl.cancelled = &control->cancelled;
-        readControl.parsed = [control](std::size_t n) { control->bytesDone.fetch_add(qint64(n), std::memory_order_relaxed); };
+        readControl.parsed = [control, &counted](std::size_t n) {
+            counted += qint64(n);
+            control->bytesDone.fetch_add(qint64(n), std::memory_order_relaxed);
+        };
     }
 
     // The file is parsed block by block as it is read, so that memory holds
     // its tree and one block, not its whole text besides; a fault is placed
-    // as it is met, so a file that fails is read once, like one that loads.
+    // as it is met, so a fault costs no second pass over the file.
     // A file that grows past the limit while it is read is cut off there
     // and fails, rather than filling memory.
     // The bytes also tell the file's layout and hash on the way, for a save
@@ -182,15 +193,36 @@
         errno = *readError;
         return {{}, systemReason(), {}};
     }
+    // `info` was taken before the first byte was read. Where the status
+    // differs now, the blocks may come from before and after a write: neither
+    // their tree nor a fault in them says anything of the file. (A file
+    // renamed over the path does not count: the one opened stays whole.)
+    struct stat after;
+    if (::fstat(file.fd, &after) != 0)
+        return {{}, systemReason(), {}};
+    if (FileStamp::of(after, 0) != FileStamp::of(info, 0)) {
+        // What was parsed is dropped, so it is no progress either.
+        if (control)
+            control->bytesDone.fetch_sub(counted, std::memory_order_relaxed);
+        return {{}, QStringLiteral("the file kept changing while it was read"), {}, {}, true};
+    }
     if (read.error)
         return {{}, read.error->text(), {}};
     return {std::move(read.object), std::nullopt, std::move(read.memberPlaces), {probe.layout(), FileStamp::of(info, hasher.result())}};
 }
 
+// Reads the file, again where it changed under the read. Each read opens the
+// path anew and checks what it opened: the writer may have put another file
+// there. The last read's result stands, whatever it is.
 FileResult readLanguageFileOrFail(const QString &path, LoadControl *control)
 {
     try {
-        return readLanguageFile(path, control);
+        for (int reads = 1;; ++reads) {
+            FileResult result = readLanguageFile(path, control);
+            if (!result.changed || reads >= maxReads || (control && control->cancelled.load()))
+                return result;
+            QThread::msleep(changedPauseMs);
+        }
     } catch (const std::bad_alloc &) {
         return {{}, QStringLiteral("not enough memory to read the file"), {}};
     }
